FBL_ParseDouble can return the wrong extreme for a number that does not fit a double. When the wider conversion cannot hold the value either, the choice between zero and HUGE_VAL rests only on whether the exponent has a minus sign. A tiny number written with a long run of zeros after the point and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Out-of-range text, decimal or hexadecimal, should give zero or HUGE_VAL according to its real size, as strtod does. Results for other text must stay as they are.

The weak spot is the branch of FBL_ParseDouble that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a value that is too large and for one that is too small, so the function has to find out which of the two it has. Today it converts the text again as a long double, and if that succeeds it narrows the result. If that fails as well, it searches for the exponent letter and returns 0.0 when a minus sign follows it, and HUGE_VAL otherwise.

That last guess looks at one part of the number only. The size of a value depends on where its first nonzero digit stands relative to the point as well as on the exponent. The sign of the exponent agrees with the size for ordinary scientific notation such as "1e-5000", but it says nothing useful once the digits themselves carry most of the magnitude.

How often the guess is reached depends on the platform. Where long double has the same range as double, the second conversion fails whenever the first one does, so the guess decides every such case. Where long double is wider, with a limit near 1e4932, longer text is needed to get there, but the guess is just as wrong when it is reached.

Take "0." followed by 5000 zeros and a 1. The value is 1e-5001, which neither type can hold. There is no exponent letter, so strpbrk returns null and the present code yields HUGE_VAL, where strtod gives zero. With a long double no wider than double, 400 zeros are enough to produce the same wrong infinity.

The opposite error needs a 1 followed by 5000 zeros and then "e-5". The value is 1e4995, which is too large for both types. The present code finds the letter, sees the minus sign after it and returns 0.0. A caller then receives zero for an enormous number, which is worse than a saturated result because it looks like an ordinary value.

The information needed is already passing by in NumberEnd. It walks over the digits before the point, the digits after it and a complete exponent, but it keeps only the end position. I want that same walk to report an order as well: the place of the first nonzero digit plus the exponent. In decimal, a nonzero value then lies below ten to that order and at least at one tenth of it.

To get the place, I count the integer digits from the first nonzero one onwards, and if there is none I subtract one for each zero between the point and the first nonzero digit. The first example has place -5000 and no exponent, so its order is -5000 and the result becomes zero. The second has place 5001 and exponent -5, so its order is 4996 and the result becomes HUGE_VAL.

Hexadecimal text follows the same rule with different units. Each digit is worth four powers of two and the exponent after the "p" counts powers of two, so the place is multiplied by four before the exponent is added. The leading digit leaves an uncertainty of up to four powers of two. That does not matter, because the order is consulted only after the double conversion has refused the value, and such a value is hundreds of powers of two away from 1.

The exponent needs care, since its digits can run on without limit. ScanDecimal already reads an optional sign and digits into 64 bits and flags overflow, so I use it for the exponent and clamp the outcome to INT64_MAX / 4. That leaves room to add the place without signed overflow. ScanDecimal also skips white space, so I keep the check that a digit follows the letter and the optional sign before calling it; "1e 5" must still stop before the letter. This reuse is why the scanner has to stand after ScanDecimal.

A significand made only of zeros has no first nonzero digit. I leave its order at 0, whatever exponent follows, so that a converter which complains about the exponent of a zero cannot turn it into infinity. The test in FBL_ParseDouble is order > 0 for overflow, and everything else goes the small way.

I considered dropping the long double conversion, now that the direction is known without it. For large values it is indeed unnecessary: the double conversion has already said that the value does not fit, so HUGE_VAL is the answer. For small values I keep it, because a converter may refuse a value that still rounds to a denormal, and the wider type can then supply that denormal. If the wider conversion fails too, the result is zero. Calling strtod instead would settle the direction as well, but it follows the current locale, and the header promises the C locale.

Since the scan also knows whether it met any digit, StartsHexNumber has no purpose left. It asks for a hex digit, or a point and a hex digit, which is exactly when the scan of the text after "0x" finds one. Using the found flag for both questions keeps a single definition of what counts as a number. When nothing is found, the converter still gets the rest of the text, so names such as "inf" and "nan" are handled as before.

For callers, only the value of out-of-range text that was misjudged changes. The end position still comes from r.ptr, and the sign is still applied in the return statement, so a negative overflow gives -HUGE_VAL and a negative underflow gives -0.0. The calculation parser and the text-to-value conversions both go through this function, so they get the corrected extremes without any change of their own.

Tests should pin down both examples with 5000 zeros, so that they fail under the old rule even with a wide long double, and their negative forms. A hexadecimal pair belongs there too, such as "0x0." with 5000 zeros and a 1, and "0x1" with 5000 zeros and "p-5". "1e-5000", "1e5000" and a zero with a huge exponent should be checked to give zero, HUGE_VAL and zero, and "1e+-3" should still end before the letter.

@@ -12,34 +12,6 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// A hexadecimal significand: a digit, or a point and a digit.
-bool StartsHexNumber(const char* p) {
-  return IsHexDigit(p[0]) || (p[0] == '.' && IsHexDigit(p[1]));
-}
-
-// Where the number strtod would read from p ends: digits with at most one point and at
-// least one digit, then an exponent only when it is complete (a letter, an optional sign
-// and a decimal digit), so "1e+-3" and "0x45p+-3" stop before the letter. p itself when
-// p holds no digit (a name such as "inf" is left to the converter).
-const char* NumberEnd(const char* p, bool hex) {
-  bool (*digit)(char) = hex ? IsHexDigit : IsDigit;
-  const char* q = p;
-  bool any = false;
-  for (; digit(*q); ++q) any = true;
-  if (*q == '.')
-    for (++q; digit(*q); ++q) any = true;
-  if (!any) return p;
-  const char mark = hex ? 'p' : 'e';
-  if (*q == mark || *q == mark - 'a' + 'A') {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      q = e;
-    }
-  }
-  return q;
 }
 
 // What strtoull sees: white space, an optional sign, then decimal digits.
@@ -50,6 +22,19 @@
   u64 magnitude = 0;
   const char* end = nullptr;
 };
+
+// What strtod sees after the sign and any "0x": digits with a point, then an exponent.
+struct NumberText {
+  bool found = false;  // the significand holds a digit
+  // The place of the first nonzero digit plus the exponent: the value is below 10^order
+  // (2^order in hexadecimal), by one digit at most. 0 when all the digits are zeros.
+  i64 order = 0;
+  const char* end = nullptr;
+};
+
+// Longer exponents are cut to this: no text has digits enough to make up for it, and the
+// place of a digit can still be added without overflow.
+constexpr i64 kExponentLimit = INT64_MAX / 4;
 
 DecimalText ScanDecimal(const char* text) {
   DecimalText d;
@@ -71,6 +56,52 @@
   return d;
 }
 
+// Reads the number strtod would read from p: digits with at most one point and at least
+// one digit, then an exponent only when it is complete (a letter, an optional sign and a
+// decimal digit), so "1e+-3" and "0x45p+-3" stop before the letter. Nothing is found, and
+// the end is p itself, when p holds no digit (a name such as "inf" is left to the
+// converter).
+NumberText ScanNumber(const char* p, bool hex) {
+  NumberText n;
+  n.end = p;
+  bool (*digit)(char) = hex ? IsHexDigit : IsDigit;
+  const char* q = p;
+  bool nonzero = false;
+  // Integer digits from the first nonzero one on, or minus the zeros that stand between
+  // the point and the first nonzero digit.
+  i64 place = 0;
+  for (; digit(*q); ++q) {
+    n.found = true;
+    if (*q != '0') nonzero = true;
+    if (nonzero) ++place;
+  }
+  if (*q == '.') {
+    for (++q; digit(*q); ++q) {
+      n.found = true;
+      if (*q != '0') nonzero = true;
+      if (!nonzero) --place;
+    }
+  }
+  if (!n.found) return n;
+  i64 exponent = 0;
+  const char mark = hex ? 'p' : 'e';
+  if (*q == mark || *q == mark - 'a' + 'A') {
+    const char* e = q + 1;
+    if (*e == '+' || *e == '-') ++e;
+    if (IsDigit(*e)) {  // ScanDecimal alone would also skip white space here
+      DecimalText d = ScanDecimal(q + 1);
+      exponent = (d.overflow || d.magnitude > u64(kExponentLimit)) ? kExponentLimit
+                                                                   : static_cast<i64>(d.magnitude);
+      if (d.negative) exponent = -exponent;
+      q = d.end;
+    }
+  }
+  // A hexadecimal digit is worth four powers of two, the unit of its exponent.
+  if (nonzero) n.order = (hex ? 4 * place : place) + exponent;
+  n.end = q;
+  return n;
+}
+
 void SetEnd(const char** end, const char* at) {
   if (end) *end = at;
 }
@@ -141,11 +172,11 @@
   }
   // The converter is given exactly the text strtod would read: on its own it also takes
   // an exponent with two signs.
-  const char* last = NumberEnd(start, format == std::chars_format::hex);
-  if (last == start) last = start + std::strlen(start);
+  const NumberText number = ScanNumber(start, format == std::chars_format::hex);
+  const char* last = number.found ? number.end : start + std::strlen(start);
   double v = 0;
   // from_chars would also take a sign, "inf" or "nan" after the "0x"; strtod wants a digit.
-  auto r = format == std::chars_format::hex && !StartsHexNumber(start)
+  auto r = format == std::chars_format::hex && !number.found
                ? std::from_chars_result{start, std::errc::invalid_argument}
                : std::from_chars(start, last, v, format);
   if (r.ec == std::errc::invalid_argument) {
@@ -157,14 +188,16 @@
   }
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: strtod gives +-HUGE_VAL or the nearest
-    // denormal or zero, which the wider type lets us tell apart.
-    long double wide = 0;
-    auto w = std::from_chars(start, last, wide, format);
-    if (w.ec == std::errc()) {
-      v = static_cast<double>(wide);
+    // denormal or zero. Such a value is far from 1 (or is zero, of order 0), so the sign
+    // of its order tells the two apart.
+    if (number.order > 0) {
+      v = HUGE_VAL;
     } else {
-      const char* e = std::strpbrk(start, format == std::chars_format::hex ? "pP" : "eE");
-      v = (e && e < r.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+      // The converter may refuse a value that still rounds to a denormal; a wider type,
+      // where the platform has one, can hold it. What that refuses too is zero.
+      long double wide = 0;
+      auto w = std::from_chars(start, last, wide, format);
+      v = w.ec == std::errc() ? static_cast<double>(wide) : 0.0;
     }
   }
   SetEnd(end, r.ptr);
